The editor font field in the preferences shows only a family and a point size. Regular, bold and italic versions of one family read the same, so a user who picks a heavier or slanted font cannot confirm the choice. A font sized in pixels is worse off: it appears with a negative point size.

The field should name a weight other than regular, using the nearest standard name, and should name an italic or oblique slant. It should not repeat a word that already ends the name. Pixel sizes should read as whole pixels. Regular, upright fonts sized in points must keep today's text.

`editorFontFieldText()` builds its text from two properties of the stored font, `family()` and `pointSizeF()`, and always ends with " pt". The font itself carries more than that. Weight and slant are separate properties of a `QFont`, and the size can be set in pixels instead of points. None of this reaches the field, so the text can be incomplete, and in the pixel case it is wrong.

Two examples show the problem. A font of family "Foo" at 12.25 points, with weight 700 and italic style, gives "Foo, 12.25 pt" today, which is exactly what the regular upright font gives. A "Foo" font set to 16 pixels has no point size, and Qt reports -1 from `pointSizeF()` for it. `pointSizeText` writes a whole number with one decimal, so the field reads "Foo, -1.0 pt". With the new text the first font reads "Foo Bold Italic, 12.25 pt" and the second reads "Foo, 16 px".

The right place for this is the model's text and not the pane. The editor preferences pane takes the string from `editorFontFieldText()` and also refreshes its field from the callback it passes to `changeEditorFont`. Improving the string therefore covers both the initial display and the refresh after a change. The signature stays as it is, and so does the rule that a missing font or an empty family gives no text.

For the style I considered `QFont::styleName()`, because a font panel often fills it in. I decide against it for two reasons. It is empty for many fonts built in code, and it can hold words such as "Regular" or "Book" that would alter the text of ordinary fonts. It can also go stale when a converter changes only the weight. `weight()` and `style()` always have a value, so the name comes from those two.

Qt's named weights are the whole hundreds from 100 to 900, but a weight can lie anywhere from 1 to 1000. I add 50, divide by 100 and clamp the result to the range 1 to 9, which selects the nearest name. A weight of 700 gives 7 and "Bold", 650 also gives 7, and 449 gives 4, the regular weight. At the ends, a weight of 1 gives 0, which the clamp raises to "Thin", and 1000 gives 10, which the clamp lowers to "Black". An exact match against the enumerators would be simpler, but it would leave the in-between weights of a variable font without a name.

The regular weight deliberately has no name. Writing "Foo Regular, 14.0 pt" would change the text for the most common font without telling the user anything useful, and the existing tests compare this text exactly. The table holds a null pointer at that position, `fromLatin1` turns it into a null string, and the code that builds the name skips empty parts. Upright style works the same way, so a regular upright "Foo" at 14 points still reads "Foo, 14.0 pt".

Some families already carry the weight in their own name. A family called "Foo Black" with weight 900 would otherwise read "Foo Black Black". Before appending a word I check whether the name so far ends with a space and that word, ignoring case, and leave it out if so. The space matters: a family called "Semibold" does not end with " Bold", so it still gets its weight. The check looks only at the end of the name because a match anywhere could drop a style word on account of an unrelated part of the family's name.

For the size, `pixelSize()` is positive only when the font was set in pixels, and it is -1 when the font was set in points. That makes it a clear test for the unit. Pixel sizes are integers, so they are written without a decimal. Converting pixels to points instead would need a screen resolution, which this class does not have, and it would show a number that is not the one stored. Fonts sized in points still go through `pointSizeText`, whose results do not change.

The helpers are file-local functions in an unnamed namespace, because they need only the font and no state of the model. The comment on the declaration describes the text as a family and a size in points. It will need a matching update separately, since I am keeping this change to the implementation. Until then, the comment above the definition gives the full format.

Tests should store a bold italic font and a font sized in pixels and compare the whole text for each. They should also cover a weight between two names, a family that ends with its weight, and a regular upright font whose text must stay the same. The pixel case relies on the font data keeping the pixel size when it is stored and read back. `QFont::toString()` includes that size, so this probably holds, but a test that goes through the preferences would confirm it.

@@ -2,7 +2,8 @@
  * Writes editor settings to the preferences and tells open windows to read them again. Values are
  * stored before the matching notification goes out, since a listener that re-reads at once would
  * otherwise see the old ones. The font methods all start from editorFont(), so a missing or
- * wrongly typed font stops each of them in the same way.
+ * wrongly typed font stops each of them in the same way. The font's text names its weight and slant
+ * where they are not the regular ones, and gives the size in the unit the font was set in.
  */
 #include "app/model/PreferencesModel.h"
 
@@ -12,11 +13,60 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QFont>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// The name of a weight, or a null string for the regular one. The named weights are the whole
+// hundreds from 100 to 900; a weight between two of them takes the nearest name.
+QString weightName(int weight)
+{
+    static constexpr const char* names[] = {
+        "Thin", "Extra Light", "Light",
+        nullptr, // 400, the regular weight
+        "Medium", "Demi Bold", "Bold", "Extra Bold", "Black",
+    };
+    return QString::fromLatin1(names[std::clamp((weight + 50) / 100, 1, 9) - 1]);
+}
+
+// The name of a slant, or a null string for an upright font.
+QString slantName(QFont::Style style)
+{
+    if (style == QFont::StyleItalic)
+        return QStringLiteral("Italic");
+    if (style == QFont::StyleOblique)
+        return QStringLiteral("Oblique");
+    return QString();
+}
+
+// The family, followed by the weight and the slant where they have a name.
+QString fontName(const QFont& font)
+{
+    QString name = font.family();
+    for (const QString& part : { weightName(font.weight()), slantName(font.style()) }) {
+        const QString suffix = QStringLiteral(" ") + part;
+        // Some families carry the weight or slant in their own name; it is not said twice.
+        if (!part.isEmpty() && !name.endsWith(suffix, Qt::CaseInsensitive))
+            name += suffix;
+    }
+    return name;
+}
+
+// The size with its unit. A font set in pixels has no point size (Qt gives -1 for it).
+QString sizeText(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return QString::number(font.pixelSize()) + QStringLiteral(" px");
+    return PreferencesModel::pointSizeText(font.pointSizeF()) + QStringLiteral(" pt");
+}
+
+} // namespace
 
 PreferencesModel::PreferencesModel(UserDefaults& defaults, NotificationCenter& center)
     : m_defaults(defaults)
@@ -44,12 +94,14 @@
     return UserDefaultsHandler::fontFromData(stored.toByteArray());
 }
 
+// "<family>[ <weight>][ <slant>], <size> pt", or "px" for a font set in pixels. A regular, upright
+// font shows its family alone before the size.
 std::optional<QString> PreferencesModel::editorFontFieldText() const
 {
     const std::optional<QFont> font = editorFont();
     if (!font || font->family().isEmpty())
         return std::nullopt;
-    return font->family() + QStringLiteral(", ") + pointSizeText(font->pointSizeF()) + QStringLiteral(" pt");
+    return fontName(*font) + QStringLiteral(", ") + sizeText(*font);
 }
 
 bool PreferencesModel::changeEditorFont(
